The file and folder dialogs hand Qt the folder they are given without checking that it still exists. When a remembered folder has been deleted, renamed or was on an unplugged drive, the dialog may open somewhere unrelated, or with the lost folder's name standing as a file name. A save dialog given a suggested name but no folder even starts at the root of the file system. The dialogs should open in the nearest folder above the lost one that still exists, and leave the start to Qt's own default when there is none. Folders that exist must behave as today.

All the file and folder choices pass `folder` straight through to `QFileDialog`. `chooseOpenFile`, `chooseFolder` and `OpenFileDialogLeavingOut` pass it as it comes, and `chooseSaveFile` first joins it to the suggested name. None of these lines asks whether the folder is still there. A folder that a caller remembers from an earlier session can easily be gone, because someone renamed it or because it was on a stick that is no longer plugged in.

What happens then is left to Qt, and its fallback is weak. As I understand `QFileDialog`, it takes a path that is not a directory as a folder plus a file name. One missing level therefore probably opens the parent with the lost folder's name in the file name field, and pressing Open then only produces a "not found" message. If the parent is missing too, Qt probably drops the whole path and uses its current or last visited directory. In neither case does the user land in a sensible place near the lost folder.

The save dialog has a second problem that is plain from its own expression. With a non-empty `suggestedName` it always builds `folder + u'/' + suggestedName`. An empty `folder` and the name `cup.Pistora` give `/cup.Pistora`, which is a file at the root of the file system. An empty folder should mean "no preference", not the root.

I want one helper, `StartFolder`, that all four places call. It returns an empty path or an existing one exactly as given. Otherwise it makes the path absolute and clean, and climbs until it reaches a directory. I considered a warning box before the dialog, but the dialog itself already shows where it stands, and an extra question would interrupt a user who is about to pick a place anyway. Checking in the callers would repeat the same test in every command that asks for a file, so the right place is where the path meets Qt.

Suppose `/data/races` exists, `/data/races/2024` does not, and the suggested name is `cup.Pistora`. Today the save dialog receives `/data/races/2024/cup.Pistora`, whose directory is missing. With the helper it receives `/data/races/cup.Pistora`, so the name is kept and the directory is real. For an open dialog, `/data/races/2024/spring` becomes `/data/races`. If `/data/races/2024` does exist, the save dialog gets the same joined string as before.

The climb has to end. `absolutePath` of a root returns the root again, so I stop as soon as the path above is no shorter than the current one, and return an empty string. That covers a missing drive, where no ancestor exists at all. `chooseSaveFile` must then cope with an empty result, so it passes the suggested name alone, which Qt resolves against the current directory. The same branch cures the case where the caller passes no folder in the first place.

Two smaller cases shaped the checks. The early return uses `QFileInfo::exists` and not `isDir`, so a caller that passes the path of an existing file still hands Qt that same path. Inside the loop I do use `isDir`, because a plain file in the middle of a lost path is no place to open a dialog. A network share that does not answer may cost a wait at each level of the climb. I accept that, since Qt probably has to probe such a path as well.

`OpenFileDialogLeavingOut` is the natural place for a test, because it returns the dialog without showing it, and a test already builds one over a temporary folder. A new case should pass a path two missing levels below that folder and expect `directory()` to be the temporary folder itself. Another should pass the existing folder and expect it unchanged. The static Qt calls open real dialogs, so the save and folder choices still have to be checked by hand, including the save dialog with an empty folder.

@@ -87,6 +87,25 @@
             window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return window;
     return parent ? parent->window() : nullptr;
+}
+
+// The folder a file dialog starts in. A folder that is gone (deleted, renamed, on a drive that is
+// no longer there) gives the nearest one above it that still exists; Qt would take its last part
+// for a file name or start somewhere unrelated. Empty, which leaves the choice to Qt, when nothing
+// of the path is left. A path that exists is returned as given.
+QString StartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The path above a root is the root itself.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 // Widgets exist on the main thread only. A prompt asked for elsewhere is recorded and answered as
@@ -193,7 +212,8 @@
 {
     if (!MayShow(205))
         return QString();
-    return QFileDialog::getOpenFileName(OwnerWindow(parent_, followOn_), caption, folder, QtFilter(filter));
+    return QFileDialog::getOpenFileName(OwnerWindow(parent_, followOn_), caption, StartFolder(folder),
+                                        QtFilter(filter));
 }
 
 namespace {
@@ -233,7 +253,7 @@
 QFileDialog *OpenFileDialogLeavingOut(QWidget *parent, const QString &caption, const QString &folder,
                                       const QString &filter, const QStringList &leftOut)
 {
-    auto *dialog = new QFileDialog(parent, caption, folder, QtPrompts::QtFilter(filter));
+    auto *dialog = new QFileDialog(parent, caption, StartFolder(folder), QtPrompts::QtFilter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -258,7 +278,15 @@
 {
     if (!MayShow(206))
         return QString();
-    const QString start = suggestedName.isEmpty() ? folder : folder + u'/' + suggestedName;
+    const QString startFolder = StartFolder(folder);
+    QString start = startFolder;
+    if (!suggestedName.isEmpty()) {
+        // Without a folder the name goes alone: behind a '/' it would be a file at the root.
+        if (startFolder.isEmpty())
+            start = suggestedName;
+        else
+            start = startFolder + u'/' + suggestedName;
+    }
     // The commands ask their own question about an existing file.
     return QFileDialog::getSaveFileName(OwnerWindow(parent_, followOn_), caption, start, QtFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -268,7 +296,7 @@
 {
     if (!MayShow(207))
         return QString();
-    return QFileDialog::getExistingDirectory(OwnerWindow(parent_, followOn_), caption, folder);
+    return QFileDialog::getExistingDirectory(OwnerWindow(parent_, followOn_), caption, StartFolder(folder));
 }
 
 } // namespace pistora
